When an item of a study fails in a worker, the message that reaches the parent can leave out the useful part. If the exception wraps another one through std::throw_with_nested, only the outer text is kept and the root cause is lost. An exception that does not derive from std::exception is not recorded as that item's failure. A text too long for the shared state is cut without a sign, possibly in the middle of a UTF-8 character. Please report nested causes after the outer text, record exceptions of other types against their item, and make a shortened message recognisable. Messages that fit and have no cause should read as they do now.

A worker's failure crosses a process boundary, so the exception object cannot travel with it. What arrives is the text that record_failure puts into state.message, together with the item number in first_failed. Anything that text omits is gone once the worker ends, so this is the place to make it as complete as the fixed space allows.

Three things are lost today. The handler around work(i, ...) passes e.what() to record_failure, and what() describes only the outermost exception. The handler is also declared for const std::exception &, so a thrown object of an unrelated type goes straight past it. Finally, std::snprintf writes at most sizeof state.message bytes including the terminator, and nothing checks whether the text was longer.

The nested case costs the most in practice. Suppose work throws a std::runtime_error saying "cannot read row 12" through std::throw_with_nested while it handles one saying "unexpected end". Under the present lines the message is "cannot read row 12", and the reason has disappeared. Under the new lines it is "cannot read row 12: unexpected end". A colon and a space is the usual way to chain causes, and it keeps the report on one line as long as the texts themselves contain no line breaks.

An exception of another type has a different effect. If work throws the integer 7 for item 5, no handler matches, so record_failure is not called for item 5 and state.done is not advanced for the chunk either. What the parent then reports depends on how the platform code treats a worker that ends this way, and it probably cannot name the item. With a catch (...) the failure is recorded for item 5 with the text "unknown exception", and the loop carries on exactly as it does after a standard exception. I cannot say more about an arbitrary type portably, but the item number alone makes the failure reproducible.

I want one function that turns any exception into text, so the handler passes std::current_exception() to describe_failure. That function rethrows the exception it is given, adds its text, picks up the nested cause if there is one, and repeats with that cause. A loop suits this better than recursion, because the outer exception and its causes then go through the same handlers. There are three: one for std::exception, one for a type that carries a cause through std::nested_exception without being a std::exception, and one for everything else.

The standard library offers std::rethrow_if_nested, which looks like the shorter route, but it has a trap. If std::throw_with_nested is called when no exception is being handled, the stored pointer is null, and rethrowing it calls std::terminate. Reporting a failure must not kill the worker, so I read nested_ptr() instead and let a null pointer end the loop. In that case the message is simply the outer text.

Building the chain in a std::string would be more natural to write, but the failure being described may well be a std::bad_alloc. An allocation that fails inside the handler would throw out of it, and the original failure would go unrecorded. So the text goes into a buffer on the stack, of the same size as state.message. At 2048 bytes that is a modest amount of stack, and it is used only when an item fails.

The description is also finished before record_failure takes message_lock. Rethrowing exceptions while holding a spin lock shared between processes would make the other workers spin for longer than they need to. Under the lock there is still only a copy into state.message, made after the existing comparison with first_failed. The rule that the lowest failed item decides the message is therefore untouched.

Truncation belongs in a helper of its own, append_text, because both the chain and record_failure need it. The platform code also calls record_failure directly, for example with "cannot start a worker process", and a long text from there should be treated the same way. Such a short text comes out unchanged. A message that describe_failure has already shortened always fits into state.message, since the two buffers have the same size, so it is not marked twice.

The numbers at the limit deserve care. A text of 2047 bytes fits with its terminator and stays whole, as it does today. A text of 3000 letters a currently arrives as 2047 of them, which looks like a complete message. It will arrive as 2041 of them followed by " [...]", which is again 2047 bytes. The marker takes six bytes from the end of the text, and that is a fair price for knowing that something is missing.

The cut must also respect UTF-8, because messages may quote paths or labels that are not ASCII. Bytes of the form 10xxxxxx continue a character, so if the first byte to be overwritten is one of these, the cut moves back to the character's first byte. With 2040 letters a, then é and a long tail, the two bytes of é sit at offsets 2040 and 2041. The cut would fall at 2041, between them, so it moves to 2040 and the whole character is dropped. Today's cut counts bytes alone and can leave half a character at the end. The walk back stops at zero, so even a buffer of nothing but continuation bytes is safe.

A long chain needs no separate limit on its depth. Every cause adds at least the two bytes of the separator, so the buffer fills in the end, append_text returns false, and describe_failure returns. The marker is then the last thing in the message, since nothing is added after a cut. With std::snprintf gone from record_failure, cstdio has no further purpose here, while the exception facilities deserve their own include.

Tests should pin down a plain std::runtime_error, whose message must be identical to the present one, and a chain of two or three nested exceptions. They should also cover a thrown integer, which must be recorded for the right item, and a nested exception with no stored cause. For truncation, texts of 2047 and 2048 bytes show both sides of the limit, and one with a two-byte character across the cut shows that it is not split. An existing test that expects the outer text alone from a nested exception, or a bare 2047-byte prefix, would have to follow the new behaviour. I consider that unlikely, but it still has to be checked.

@@ -2,19 +2,46 @@
  * Shares a run's items among worker processes and passes the results back in item order. The state
  * must be built in the mapping before workers start. They claim chunks from one counter, fill
  * slots and mark them ready, while the parent consumes ready chunks and advances a count that lets
- * slots be reused. Failures and stop requests travel through the same state.
+ * slots be reused. Failures and stop requests travel through the same state. A failure travels as
+ * text: what the exception says and what the causes nested in it say, visibly cut if the state has
+ * no room for all of it.
  */
 #include "host/study/worker_window.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <vector>
 
 #include "host/study/workers.h"
 
 namespace varnel_host {
+
+namespace {
+
+constexpr std::size_t message_size = sizeof(shared_state::message);
+// Ends a message that had no room for all of its text.
+constexpr char cut_mark[] = " [...]";
+
+// Appends text to message and returns whether all of it fitted. If not, the message is cut between
+// two UTF-8 characters and ends in cut_mark; the caller must then add no more.
+bool append_text(char (&message)[message_size], const char *text) {
+  const std::size_t used = std::strlen(message);
+  const std::size_t length = std::strlen(text);
+  if (used + length < message_size) {
+    std::memcpy(message + used, text, length + 1);
+    return true;
+  }
+  std::memcpy(message + used, text, message_size - 1 - used);
+  std::size_t end = message_size - sizeof cut_mark;
+  // A byte 10xxxxxx continues a character: go back to the character's first byte and drop it whole.
+  while (end > 0 && (static_cast<unsigned char>(message[end]) & 0xC0) == 0x80) --end;
+  std::memcpy(message + end, cut_mark, sizeof cut_mark);
+  return false;
+}
+
+}  // namespace
 
 window_layout lay_out_window(std::size_t items, std::size_t result_size, unsigned jobs) {
   // Small chunks keep the workers busy to the end; not so small that the
@@ -51,11 +78,45 @@
   // only for a lower item.
   if (item < state.first_failed.load()) {
     state.first_failed.store(item);
-    std::snprintf(state.message, sizeof state.message, "%s", what);
+    state.message[0] = '\0';
+    append_text(state.message, what);
   }
   state.failed.store(1);
   state.message_lock.clear(std::memory_order_release);
 }
+
+namespace {
+
+// Writes what the exception says and, after ": " each, what the causes nested in it say (see
+// std::throw_with_nested). The text goes straight into the caller's buffer, since the failure may
+// be a lack of memory. Every cause adds to the message, so a full buffer ends the longest chain.
+void describe_failure(std::exception_ptr failure, char (&message)[message_size]) {
+  message[0] = '\0';
+  while (failure != nullptr) {
+    // Stays null without a cause, also when throw_with_nested had no exception to nest;
+    // std::rethrow_if_nested would terminate the worker then.
+    std::exception_ptr cause;
+    bool fitted = false;
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::exception &e) {
+      fitted = append_text(message, e.what());
+      if (const auto *outer = dynamic_cast<const std::nested_exception *>(&e)) {
+        cause = outer->nested_ptr();
+      }
+    } catch (const std::nested_exception &outer) {
+      fitted = append_text(message, "unknown exception");
+      cause = outer.nested_ptr();
+    } catch (...) {
+      fitted = append_text(message, "unknown exception");
+    }
+    if (!fitted) return;
+    if (cause != nullptr && !append_text(message, ": ")) return;
+    failure = cause;
+  }
+}
+
+}  // namespace
 
 void work_on_chunks(const window &w, const std::function<void(std::size_t, unsigned char *)> &work,
                     void (*pause)()) {
@@ -77,8 +138,12 @@
       if (state.stop.load() || i > state.first_failed.load()) break;
       try {
         work(i, results + (i - begin) * state.result_size);
-      } catch (const std::exception &e) {
-        record_failure(state, i, e.what());
+      } catch (...) {
+        // Whatever its type, the exception must not leave the loop: the failure belongs to item i,
+        // and the chunk still has to be accounted for below.
+        char message[message_size];
+        describe_failure(std::current_exception(), message);
+        record_failure(state, i, message);
       }
     }
     state.done.fetch_add(end - begin);
